When the service refuses a change to a product, the table keeps the old description, price, URL and media type, but the chosen product's record still holds the refused values. Cancelling after a save request was built, without its reply being taken, leaves the same mismatch. Anything made from that record afterwards can then carry details the service never accepted, while the table shows different ones. After a failed save or a cancel, the chosen product's record should hold the same four details as its table row. Successful saves, return values and button states should stay as they are.

The editor keeps two copies of a product's details. One is the row's `cells`, which the table shows. The other is the row's `record`, a `TApplet` from which requests are built. The four details that can be edited, namely description, price, URL and media type, exist in both places, and nothing brings the copies together again once a save goes wrong.

The mismatch starts in `SaveRequest`. It writes `details` into `Description`, `Cost`, `EncodedFile` and `MediaType` of the selected record, and then calls `BuildRegistrationURL` on that record. At that moment the service has not seen the values yet. The present comment even says that the record keeps them if the reply reports failure.

`TakeSaveReply` only does half of the matching work. When `ReplySucceeded` is true and the selection is in range, it copies the details into the cells, so both copies agree. When the reply is a failure, it skips that block, enters `Idle` and returns false. The cells are rightly left alone, but the record is left alone too, and by then it already holds the refused values.

Take a chosen row whose price cell and `record.Cost` are both "10.00". The user saves "12.50", and the reply does not contain "{SUCCESS}". Under the present lines `cells[kColPrice]` stays "10.00" while `record.Cost` stays "12.50". Under the new lines the failure path writes the cell values back into the record, so both are "10.00" when the call returns false.

This matters because the record is used outside saving. The dialog fetches it through `SelectedRecord()` and works with it directly, and the applet tag for the vendor's page is probably built from it. The editor does not drop the selection on a failed save, so the stale record stays within reach. A page could then show a price that the service does not have, and nothing on the screen would explain the difference.

`Cancel` has the same gap. If a request is built and the exchange is abandoned before a reply is handed to `TakeSaveReply`, cancelling is the natural way out. Today `Cancel` only enters `Idle`. With a URL cell of "a.egif" and a built request for "b.egif", the record would still say "b.egif" after the cancel. Restoring there as well gives "a.egif" in both places. If no request was built, the cells and the record normally agree already, and writing the four values again changes nothing.

The tempting alternative is to leave the record untouched in `SaveRequest`, build the request from a copy, and update the record only on success. That would remove the need to undo anything. However, the class declaration describes the request as built after the details went into the chosen row's record, so code or tests may read the record straight after `SaveRequest`. I keep that promise and repair the failure paths instead.

Another option is to remember the old values when the request is built. That needs a new member in the class, and it would store something the editor already has. The cells change only after a successful save, so they are the last accepted values by definition. Restoring from them needs no extra state, and it still works after several failed attempts in a row: a second refused save cannot make the first refused values look like the old ones, because neither attempt reached the cells.

The risk in writing this by hand is the pairing of names. The price is `kColPrice` in the cells, `Cost` in the record and `price` in `ProductDetails`, and the URL goes to `EncodedFile`. Spelling those pairs out again in two failure paths invites a slip that a compiler cannot catch, since every member is a string. I therefore put the pairing into small file-local helpers: `CellDetails` reads the cells, `SetCellDetails` writes them, `SetRecordDetails` writes the record, and `RecordFromCells` combines the first and the last of these.

Once those helpers exist, the places that already move these four values should use them. `Choose` takes its result from `CellDetails`, which yields the same four cells in the same fields. `TakeList` fills the record's four details with `RecordFromCells` instead of moving them out of the parsed entry. This costs eight extra string copies per product, which is negligible for a list of this kind, and it means that a freshly listed record and a restored one are filled by the same code.

The success path should not change. I keep the record as `SaveRequest` left it and only copy the details into the cells. I could overwrite the record there too, but `BuildRegistrationURL` is a non-const member and may adjust the record for its own purposes, and this work has no reason to interfere with that. For the same reason the restore touches only the four details. The ID, the name, the key and the size do not come from the dialog's detail fields, so a refused save gives no cause to reset them.

The selection check stays in front of every access. In `TakeSaveReply` the range test now encloses both outcomes, with the choice between cells and record inside it. With `selected_` at -1, neither copy is touched, the editor still enters `Idle`, and the return value is still the result of `ReplySucceeded`. `Cancel` needs the same test, because it can be called when no row is chosen. An empty reply lacks "{SUCCESS}", so it counts as a failure and restores the record. That is right for an exchange that failed outright: the table keeps its old values in that case, and the record should match it.

One thing still has to be checked in the dialog: whether it sets `EncodedFile` on the selected record for its own use when it prepares new contents. If it does, a cancel or a failed save now puts the URL from the table back. I think that is what the table promises, but it is a visible effect and worth knowing. The comments also need care. The one in `SaveRequest` about keeping the new values after a failure becomes false, and the file's opening comment should mention that a failed reply or a cancel takes the details back.

A test should list a product, choose it, build a save request with four changed details and pass a reply without "{SUCCESS}". It should then expect false, unchanged cells and a record whose four details equal the cells. A second test should do the same with `Cancel` in place of the reply. A third should pin the success path, where the cells hold the new details. It is also worth asserting that the record holds the new details right after `SaveRequest`, so that nobody later drops that step unnoticed. Finally, `Cancel` with no row chosen should simply leave the editor idle.

@@ -2,6 +2,8 @@
  * Keeps the product editor's model apart from its dialog. TakeList turns a parsed list reply into
  * rows sorted by ID text, and Choose selects one and hands back its details. SaveRequest and
  * DeleteRequest build service requests whose replies go through TakeSaveReply and TakeDeleteReply.
+ * SaveRequest writes the details into the chosen row's record at once; a failed reply or Cancel
+ * writes the row's cells back over them, so that the record and the table agree again.
  * Each state change goes through Enter, which recomputes the button flags, so the dialog reads
  * Buttons() after each call. The filling flag set by Choose makes FieldChanged ignore the text
  * changes caused while the dialog copies details into its fields, until DoneFilling clears it.
@@ -21,6 +23,36 @@
 
 // Settings section holding the vendor ID and password that the list and delete requests read.
 constexpr char kVendor[] = "Vendor";
+
+// The four details as the row's cells hold them: the values last listed or last saved.
+ProductDetails CellDetails(const ProductRow& row) {
+  ProductDetails d;
+  d.description = row.cells[kColDescr];
+  d.price = row.cells[kColPrice];
+  d.url = row.cells[kColUrl];
+  d.mime = row.cells[kColMime];
+  return d;
+}
+
+// Writes the four details into the row's cells; the ID and name cells are left alone.
+void SetCellDetails(ProductRow& row, const ProductDetails& details) {
+  row.cells[kColDescr] = details.description;
+  row.cells[kColPrice] = details.price;
+  row.cells[kColUrl] = details.url;
+  row.cells[kColMime] = details.mime;
+}
+
+// Writes the four details into the record; its other members are left alone.
+void SetRecordDetails(TApplet& record, const ProductDetails& details) {
+  record.Description = details.description;
+  record.Cost = details.price;
+  record.EncodedFile = details.url;
+  record.MediaType = details.mime;
+}
+
+// Gives the row's record the details of its cells. After a save that did not succeed this takes
+// back what SaveRequest wrote into the record.
+void RecordFromCells(ProductRow& row) { SetRecordDetails(row.record, CellDetails(row)); }
 
 }  // namespace
 
@@ -65,10 +97,8 @@
     TApplet& r = row.record;
     r.ProductID = std::move(f[kFieldId]);
     r.ProductName = std::move(f[kFieldName]);
-    r.Cost = std::move(f[kFieldPrice]);
-    r.Description = std::move(f[kFieldDescr]);
-    r.MediaType = std::move(f[kFieldMime]);
-    r.EncodedFile = std::move(f[kFieldUrl]);
+    // The four details come from the cells filled above, the same way a failed save restores them.
+    RecordFromCells(row);
     // Without a valid key, Key stays as the record was constructed.
     if (e.keyOk) r.Key = e.key;
     r.Width = "400";
@@ -100,8 +130,9 @@
   // fields' change signals are not counted as edits.
   filling_ = true;
   // Details come from the cells, which change only after a successful save, whereas the record
-  // takes new values as soon as a save request is built.
-  ProductDetails d{r.cells[kColDescr], r.cells[kColPrice], r.cells[kColUrl], r.cells[kColMime]};
+  // holds the new values from the moment a save request is built until the save fails or is
+  // cancelled.
+  ProductDetails d = CellDetails(r);
   Enter(EditorState::Shown);
   return d;
 }
@@ -123,33 +154,38 @@
 }
 
 std::optional<std::string> ProductEditor::SaveRequest(const ProductDetails& details) {
-  // The record is changed before the request is built and keeps the new values even if the reply
-  // reports failure.
+  // The record is changed before the request is built. The cells keep the old values meanwhile, so
+  // TakeSaveReply can restore the record from them after a failure, and Cancel when no reply is
+  // taken.
   TApplet* r = SelectedRecord();
   if (!r) return std::nullopt;
-  r->Description = details.description;
-  r->Cost = details.price;
-  r->EncodedFile = details.url;
-  r->MediaType = details.mime;
+  SetRecordDetails(*r, details);
   return r->BuildRegistrationURL(details.url, true);
 }
 
 bool ProductEditor::TakeSaveReply(const std::string& reply, const ProductDetails& details) {
   const bool ok = ReplySucceeded(reply);
-  // Cells follow only on success and only while the selection is still in range; the state returns
-  // to Idle on either outcome.
-  if (ok && selected_ >= 0 && selected_ < static_cast<int>(rows_.size())) {
-    auto& cells = rows_[static_cast<size_t>(selected_)].cells;
-    cells[kColDescr] = details.description;
-    cells[kColPrice] = details.price;
-    cells[kColUrl] = details.url;
-    cells[kColMime] = details.mime;
+  // On success the cells follow the record; on failure the record goes back to the cells, so that
+  // it does not keep details the service refused. Both only while the selection is still in range;
+  // the state returns to Idle on either outcome.
+  if (selected_ >= 0 && selected_ < static_cast<int>(rows_.size())) {
+    ProductRow& row = rows_[static_cast<size_t>(selected_)];
+    if (ok)
+      SetCellDetails(row, details);
+    else
+      RecordFromCells(row);
   }
   Enter(EditorState::Idle);
   return ok;
 }
 
-void ProductEditor::Cancel() { Enter(EditorState::Idle); }
+void ProductEditor::Cancel() {
+  // A save request may have been built without its reply being taken; the record then still holds
+  // the unsaved details. Without such a request this writes the values it already has.
+  if (selected_ >= 0 && selected_ < static_cast<int>(rows_.size()))
+    RecordFromCells(rows_[static_cast<size_t>(selected_)]);
+  Enter(EditorState::Idle);
+}
 
 std::optional<std::string> ProductEditor::DeleteRequest() const {
   const ProductRow* row = SelectedRow();
